The text memory bench prints the document once per process, so it shows the peak of a first document but not what that document leaves behind. A till prints many documents in one session, and memory kept after each of them would go unnoticed. Let the caller give an optional number of documents after the log argument, for both the add-in and the floor, and report the usual line for each document measured. A document that does not print in full ends the series. A number below 1 is refused. Without the number, the output stays as it is.

The bench answers one question today: how far the process's peak rises while a single document prints. `addinRun` makes one `PrintTextDocument` call between `m.start()` and `m.stop()`, `floorRun` makes one pass over the lines between the same two calls, and `main` prints a single result line. Nothing is measured after that line, so whatever the process still holds once the document is done never appears in the output.

That matters because a till keeps one component open and sends it document after document. If the add-in kept a buffer, or a copy of the package, for the life of the component, the first document would look the same as it does without the fault. The sign would be a second document that starts from a higher figure. The bench already has a column for this, "in use before", but it only ever shows the state before the first document.

So I want several documents in one process, with each measured as the single one is now. The printed format already suits this. If every document gets its own line with the same eight fields, the "in use before" of the second line is what the process holds after the first document, and so on down the series. No new column is needed, and anything that reads the present line still finds the fields in their places.

The floor has to repeat in the same way. The header comment says the device library keeps its tape of printed lines, so memory in use probably rises from one document to the next even without the add-in. A rising "in use before" in the add-in's run therefore proves little by itself. It has to be compared with the same series in the floor's run, which is why both functions take the same number of documents.

An alternative is to wrap a loop around the choice between `addinRun` and `floorRun` in `main`. That would be shorter, but each pass would load the library, open the device and build the host's document again, and the add-in's component would end between documents. Anything the component keeps could then be freed before the next measure, which hides the very thing I am looking for. The loop belongs inside each function, around the measured part alone, with the device and the host's document kept across the series.

For the results, I give `Measure` an `answer` member and pass both functions a vector that `main` has already sized to the number of documents. Sizing it first means the bench does not grow its own container between two measures. The functions still return a `long`, and -1 still means that the run failed, so their early failure returns can stay. A non-negative value now says how many documents were measured, while the method's result or the floor's line count moves into `answer`.

A document that does not print in full needs a decision. Today an add-in call that is refused gives answer 0, and a floor run that breaks off gives the number of lines it managed. Both are still reported as a line, with exit code 0. I keep that for the failing document and stop the series there, because later figures would start from a device in an unknown state. The reader sees fewer lines than documents asked for, and the last line's answer tells why.

The argument goes after the log argument, at `argv[6]`. The log argument is compared only with "log" and "csv", and any other word already leaves the log off. A caller who wants several documents without a log therefore needs a word to fill that position, and I document "off" for it, which needs no new code. Guessing from whether the fifth argument is a number would be more convenient for the floor, but it would give a new meaning to a value that is quietly accepted today.

Take the arguments `addin <add-in> <emulator> 80000 off 3`. Under the present lines, "off" leaves the log off, the 3 is never read, and one line comes out, ending in 1 if the call succeeds. With the new lines the same arguments give three lines when every call succeeds. Each starts with `addin 80000` and ends in 1, and each has its own memory figures. With the 3 left out, `documents` is 1 and the output is again that one line.

The floor with 2 lines and 2 documents shows the stop rule. If every print and query succeeds, the answers are 2 and 2. If the second print of the first document is refused, `printed` is 1, which is less than `lines`, so the loop ends and a single line with answer 1 is printed. The present code gives the same line in that case, since it knows only one document. A number of documents below 1 would measure nothing, so it gets a message on stderr and exit code 2, like wrong usage.

One limit remains on Windows, where the system keeps one peak for the whole life of the process. From the second document on, the peak may still be that of an earlier document, and the growth is then not the document's own. The comment in `Measure` already gives the remedy: the peak before the call is printed as well, so an unchanged peak can be recognised. The "in use before" column does not depend on resetting the peak, so the series remains useful there.

A check of this should pin down three things. A run without the new argument prints exactly one line with eight fields. A run with 3 prints three lines that share the kind, the number of lines and the document's byte count. A run with 0 exits with code 2 and prints nothing on stdout. The memory figures themselves depend on the machine, so I would compare them between the add-in and the floor instead of fixing them in a test.

@@ -2,13 +2,17 @@
 // process's peak grows while the document prints, on every target (Linux,
 // and Windows under Wine). One run measures one kind, each in a fresh
 // process:
-//   text_memory_bench addin <add-in> <emulator> [lines] [log|csv]   PrintTextDocument
-//   text_memory_bench floor <add-in> <emulator> [lines]         the same print
+//   text_memory_bench addin <add-in> <emulator> [lines] [log|csv|off] [documents]   PrintTextDocument
+//   text_memory_bench floor <add-in> <emulator> [lines] [off] [documents]   the same print
 //       calls made straight to the emulator, line by line: what the device
 //       library itself keeps (its tape of printed lines)
 // The host's document (UTF-16, as the host holds it) is built before the
 // measure starts. "log" turns the add-in's log on, "csv" on in the CSV layout
-// (a log path ending in ".csv"). Prints one line:
+// (a log path ending in ".csv"), "off" leaves it off. The document prints
+// "documents" times (1 unless given) with the device kept open, each time
+// measured anew: "in use before" of the second and later ones shows what those
+// before left behind. One that does not print in full is the last.
+// Prints one line for each document measured:
 //   "<kind> <lines> <document UTF-8 bytes> <in use before> <peak before> <peak>
 //    <growth> <answer>"
 // (bytes; the answer is the method's result, or how many lines the floor
@@ -16,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host_kit/library.h"
 #include "host_kit/memory_manager.h"
@@ -56,6 +61,7 @@
 
 struct Measure {
   unsigned long long before = 0, peakBefore = 0, peak = 0;
+  long answer = 0;  // the method's result, or how many lines the floor printed
   // Where the peak cannot be reset, the peak before the call shows that the
   // one after it is the call's own.
   void start() {
@@ -66,7 +72,10 @@
   void stop() { peak = th::peakMemory(); }
 };
 
-long addinRun(const std::string& addin, long lines, Measure& m, unsigned long long& bytes) {
+// Each run prints the document once per element of `measures`, in order, and
+// answers how many it measured; -1 when the run fails.
+long addinRun(const std::string& addin, long lines, std::vector<Measure>& measures,
+              unsigned long long& bytes) {
   host_kit::MemoryManager memory;
   host_kit::Library library;
   std::string error;
@@ -82,14 +91,20 @@
   std::u16string document = hostDocument(lines, bytes);
   host_kit::Variant params[2] = {till.text(till.deviceId()), host_kit::Variant()};
   params[1].setText(document);
-  m.start();
-  const bool printed = till.call(u"PrintTextDocument", params, 2);
-  m.stop();
-  return printed ? 1 : 0;
+  long measured = 0;
+  for (Measure& m : measures) {
+    m.start();
+    const bool printed = till.call(u"PrintTextDocument", params, 2);
+    m.stop();
+    m.answer = printed ? 1 : 0;
+    ++measured;
+    if (!printed) break;
+  }
+  return measured;
 }
 
-long floorRun(const std::string& addin, const std::string& emulator, long lines, Measure& m,
-              unsigned long long& bytes) {
+long floorRun(const std::string& addin, const std::string& emulator, long lines,
+              std::vector<Measure>& measures, unsigned long long& bytes) {
   using OpenFn = int (*)(const char*, std::uint16_t, const char**);
   using EnterFn = int (*)(int, std::uint16_t, const char**);
   using PrintFn = int (*)(int, std::uint16_t, int*, const char*, const char**);
@@ -108,25 +123,32 @@
   const int handle = open(kAddress, kTimeout, &text);
   if (handle <= 0 || enter(handle, kTimeout, &text) != 0) return -1;
   const std::u16string document = hostDocument(lines, bytes);
-  m.start();
-  long printed = 0;
-  for (long i = 0; i < lines; ++i) {
-    const std::string request = "{\"text\":\"" + lineText(i) + "\",\"text_type\":1}";
-    int task = 0;
-    if (print(handle, kTimeout, &task, request.c_str(), &text) != 0) break;
-    // The emulator's tasks end at their first query unless told otherwise.
-    if (query(handle, kTimeout, task, &text) != 0) break;
-    ++printed;
+  long measured = 0;
+  for (Measure& m : measures) {
+    m.start();
+    long printed = 0;
+    for (long i = 0; i < lines; ++i) {
+      const std::string request = "{\"text\":\"" + lineText(i) + "\",\"text_type\":1}";
+      int task = 0;
+      if (print(handle, kTimeout, &task, request.c_str(), &text) != 0) break;
+      // The emulator's tasks end at their first query unless told otherwise.
+      if (query(handle, kTimeout, task, &text) != 0) break;
+      ++printed;
+    }
+    m.stop();
+    m.answer = printed;
+    ++measured;
+    if (printed < lines) break;
   }
-  m.stop();
-  return document.empty() ? -1 : printed;
+  return document.empty() ? -1 : measured;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4 || (std::string(argv[1]) != "addin" && std::string(argv[1]) != "floor")) {
-    std::fprintf(stderr, "usage: text_memory_bench addin|floor <add-in> <emulator> [lines] [log|csv]\n");
+    std::fprintf(stderr, "usage: text_memory_bench addin|floor <add-in> <emulator> [lines] "
+                         "[log|csv|off] [documents]\n");
     return 2;
   }
   const std::string kind = argv[1];
@@ -135,6 +157,11 @@
   const long lines = argc > 4 ? std::stol(argv[4]) : 80000;
   const std::string logForm = argc > 5 ? argv[5] : "";
   const bool log = logForm == "log" || logForm == "csv";
+  const long documents = argc > 6 ? std::stol(argv[6]) : 1;
+  if (documents < 1) {
+    std::fprintf(stderr, "text_memory_bench: the number of documents must be 1 or more\n");
+    return 2;
+  }
   th::prepareProcess();
   th::Installation installation{th::getEnvironment("PROGRAMDATA")};
   if (installation.programData.empty()) {
@@ -145,15 +172,18 @@
   installation.setLog(installation.componentFolder() + th::kSeparator +
                           (logForm == "csv" ? "text_memory.csv" : "text_memory.log"),
                       log);
-  Measure m;
+  std::vector<Measure> measures(static_cast<std::size_t>(documents));
   unsigned long long bytes = 0;
-  const long answer =
-      kind == "addin" ? addinRun(addin, lines, m, bytes) : floorRun(addin, emulator, lines, m, bytes);
-  if (answer < 0) {
+  const long measured = kind == "addin" ? addinRun(addin, lines, measures, bytes)
+                                        : floorRun(addin, emulator, lines, measures, bytes);
+  if (measured < 0) {
     std::fprintf(stderr, "text_memory_bench %s: the run failed\n", kind.c_str());
     return 1;
   }
-  std::printf("%s %ld %llu %llu %llu %llu %llu %ld\n", kind.c_str(), lines, bytes, m.before,
-              m.peakBefore, m.peak, m.peak - m.before, answer);
+  for (long i = 0; i < measured; ++i) {
+    const Measure& m = measures[static_cast<std::size_t>(i)];
+    std::printf("%s %ld %llu %llu %llu %llu %llu %ld\n", kind.c_str(), lines, bytes, m.before,
+                m.peakBefore, m.peak, m.peak - m.before, m.answer);
+  }
   return 0;
 }
